DisplayList contains the same binary search over its rows twice: once where a sorted list finds the place for an added row, and once in LowerBound. The two loops differ only in their upper bound and in whether an equal row counts as lying before the target, and that difference is easy to miss between two otherwise identical loops. Please keep the search logic in one place, so that each caller states only its range and its comparison. Add must still put equal rows after those already there, and LowerBound must return the same row numbers as today.

Add and LowerBound each carry a complete binary search. Both start with low at 0, take mid as low + (high - low) / 2, move low to mid + 1 when the row at mid lies before the target, and otherwise move high down to mid. When low meets high, low is the answer. The only real differences are the comparison, which is Row(mid) <= row in Add and Row(mid) < row in LowerBound, and the initial high, which is RowCount() - 1 in Add and RowCount() in LowerBound.

Nothing is wrong with the results today. The weakness is that the two facts that matter, the strictness of the comparison and the end of the range, are buried in two copies of a loop that is easy to get wrong by one. A reader has to compare the loops line by line to see that they differ on purpose, and anyone who changes the midpoint or the bounds in one has to remember the other.

The simplest idea would be to let Add call LowerBound, but the two answer different questions. For a sorted list a, b, d and a new "b", LowerBound gives row 1, in front of the existing "b", whereas Add looks for the first row greater than the new one, which is row 2. The texts would read the same either way, because equal rows are the same bytes, but Add would no longer do what its comment says. LowerBound also searches up to RowCount(), so it would give up Add's shortcut of not comparing the last row.

std::partition_point expresses the same search, but it works on iterators, and these loops work on row numbers through Row. Adapting row numbers to iterators would take more code than the loop itself. I therefore prefer a small file-local template, firstNotBefore, which takes low, high and a predicate on a row number. Passing the predicate as a template parameter matches how copyRows takes rowOf, and it avoids the indirect call that a std::function would add to every comparison.

With the loop in firstNotBefore, Add passes 0, RowCount() - 1 and Row(i) <= row, while LowerBound passes 0, RowCount() and Row(i) < row. For "b" added to a, b, d, the present loop starts with low 0 and high 2, finds that row 1 is not greater than "b", sets low to 2 and stops. The shared search visits the same row and returns 2. For LowerBound("b") in a, b, b, d, both versions look at rows 2, 1 and 0 in that order and end at 1.

The end of the range deserves care. The predicate is never called for high itself, because mid is always below high while the loop runs. That is what lets Add stop at the last row without comparing it, and it lets LowerBound return RowCount() when all rows are less, without reading a row that does not exist. An empty list makes low equal to high in LowerBound, so the loop is skipped and the result is 0, as now. The comment on the helper has to say that high is not asked about, and Add keeps its remark that the last row is known to be greater.

In Add the result is a row number rather than a pool offset, so it can still be computed before ownPool() is called, and the offset is still read from pool.starts afterwards. I name the result place, since low only made sense as a loop variable, and the conversion to at follows that name. No signature changes. The marks lookup in the word check, which calls LowerBound with "=" and ">", gets the same row numbers as before.

The existing tests of sorted lists should pass unchanged. The cases worth pinning down are those where the two predicates part: LowerBound on a run of equal rows must give the first of them, and LowerBound for a text greater than all rows must give RowCount(). For Add, a row that belongs directly in front of the last one is the useful case, because there the search ends on the row it never compares.

@@ -18,6 +18,21 @@
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Binary search in rows low .. high - 1, sorted so that those for which isBefore holds come first:
+// gives the first row for which it does not hold, or `high`, which is never asked about, when it
+// holds for all. In a, b, b, d, "less than b" gives 1 and "not greater than b" gives 3.
+template <typename IsBefore>
+RowIndex firstNotBefore(RowIndex low, RowIndex high, const IsBefore& isBefore) {
+    while (low < high) {
+        const RowIndex mid = low + (high - low) / 2;
+        if (isBefore(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Appends the rows that rowOf(0 .. count - 1) gives to `list`, in that order.
@@ -91,19 +106,12 @@
         appendRaw(row);
         return;
     }
-    // The first row greater than the new one; the new row goes in front of it.
-    RowIndex low = 0;
-    // The last row is known to be greater, so the search can end on it without comparing it.
-    RowIndex high = RowCount() - 1;
-    while (low < high) {
-        const RowIndex mid = low + (high - low) / 2;
-        if (Row(mid) <= row)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    Pool& pool = ownPool();
-    const auto at = static_cast<std::size_t>(low);
+    // The first row greater than the new one; the new row goes in front of it. The last row is
+    // known to be greater, so the search can end on it without comparing it.
+    const RowIndex place =
+        firstNotBefore(0, RowCount() - 1, [&](RowIndex i) { return Row(i) <= row; });
+    Pool& pool = ownPool();
+    const auto at = static_cast<std::size_t>(place);
     // Read only after ownPool(), which may have laid the rows out anew; the row number still
     // holds, since the order is kept.
     const std::size_t offset = pool.starts[at];
@@ -207,16 +215,7 @@
 // The first row not less than the given one, or RowCount() when all are less; the rows must be
 // sorted. In a, b, b, d, "b" gives 1 and "c" gives 3.
 RowIndex DisplayList::LowerBound(std::string_view row) const {
-    RowIndex low = 0;
-    RowIndex high = RowCount();
-    while (low < high) {
-        const RowIndex mid = low + (high - low) / 2;
-        if (Row(mid) < row)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return firstNotBefore(0, RowCount(), [&](RowIndex i) { return Row(i) < row; });
 }
 
 std::size_t DisplayList::ByteCount(RowIndex begin, RowIndex end) const {
